The checks on written playlists can accept a playlist that a player could not follow. On the exFAT stick, an entry in the wrong letter case passes as naming a file, although the test promises the file's own spelling. An .m3u8 holding Windows-1252 bytes is read as if that were allowed, although an .m3u8 is always UTF-8. The mirror test never looks for the MP3s that b.m3u names.

Make these checks report such entries, and add cases that pin both the letter case and the encoding, so that a regression in the written playlists is not hidden.

`missingOf()` decides whether an entry is good by joining it to the playlist's folder and asking `QFileInfo::isFile()`. That question goes to the file system, which answers by its own rules. On a disk that distinguishes letter case, this is an exact check. On exFAT, `isFile()` is true for any casing of an existing name, so the helper cannot see a casing mistake on the disk where `onStick()` uses it.

For example, suppose the stick holds `Live_ Tour/Why_.mp3` and a playlist names `live_ tour/why_.mp3`. The present condition finds a regular file and a `.mp3` ending, so nothing is added to `missing`. The comment in `onStick()` says the mis-cased entry comes out spelled as the file is. The comparison with literal strings fixes the entry's spelling, but nothing compares that spelling with the name the stick really stores. If the MP3 itself were stored in another case, both checks would still pass.

I therefore compare names against directory listings, because a listing returns each name as it is stored. A small helper, `holdsSpelled()`, splits the entry at each slash, requires every folder name to appear in the listing of the folder before it, and finally looks for the file name among the regular files. The `..` component is simply followed, since the mirror's entries climb out of the `Lists` folder that way. Asking Qt for a canonical path would be shorter, but that resolves links and dots and probably keeps the casing it was given, so it would not answer the question.

The walk also settles two odd inputs. An absolute entry splits into an empty first name, which no listing contains, so it is now reported even where the file exists. That suits these tests, whose expected entries are relative to the playlist. An empty entry is still reported, as it is today, because no file has an empty name. The `.mp3` ending is still required separately.

The second weakness is in `entriesOf()`. It falls back to Latin-1 whenever the bytes are not valid UTF-8, whatever the playlist is called. The fallback is right for an `.m3u`, but `readPlaylistText()` treats an `.m3u8` as UTF-8 even where a byte is invalid, and `encodings()` already asserts this. Take a playlist with the bytes `\xe9.mp3` beside a file called `é.mp3`. Today both extensions decode to `é.mp3`, and nothing is missing. With the fallback limited to names that do not end in `.m3u8`, the `.m3u` still resolves, while the `.m3u8` keeps a replacement character in place of the bad byte and names no file.

I considered calling `readPlaylistText()` from `entriesOf()` so that the two could not drift apart. That would make the helper decode with the very code whose output it judges, and a shared mistake would cancel out. A condition on the extension keeps the test's reading independent and is enough for the names used here.

The third gap is in `mirrorLife()`. After each change it compares the entries of both playlists with the expected lists, but it calls `missingOf()` for `all` only. The entries of `b.m3u` are therefore compared as text and never looked up on disk. Adding the same call for `b` closes this. It needs no guard for the step in which `b.m3u` is gone, because `contentOf()` gives nothing for a file it cannot read, so there are no entries to report.

Since the helpers themselves change, they deserve checks that would fail under the present lines. In `encodings()` the same Latin-1 bytes go into an `.m3u` and an `.m3u8` beside a real `é.mp3`: the first must have no missing entry and the second exactly one. On the stick, a playlist written by the test names one MP3 correctly and then in lower case, and only the lower-case entry must come back. That case has to live in `onStick()`, because on a case-sensitive disk the present code reports it as well and the check would prove nothing.

@@ -27,11 +27,12 @@
 QStringList entriesOf(const QString &playlist)
 {
     const QByteArray bytes = contentOf(playlist);
-    // UTF-8 is tried first; any invalid byte makes the whole file fall back to Latin-1, which
-    // matches the Windows-1252 bytes of the accented names these tests write.
+    // UTF-8 is tried first; any invalid byte makes the whole of an .m3u fall back to Latin-1, which
+    // matches the Windows-1252 bytes of the accented names these tests write. An .m3u8 is UTF-8
+    // whatever it holds: an invalid byte stays a replacement character there, and names no file.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError() && !playlist.endsWith(QLatin1String(".m3u8")))
         text = QString::fromLatin1(bytes); // the Windows-1252 of the names here
     QStringList entries;
     // Blank lines are skipped; a CRLF file leaves a trailing '\r' on each line, which trimmed()
@@ -43,14 +44,27 @@
     return entries;
 }
 
-// The entries that name no file there, joined to the playlist's folder.
+// Whether path, relative to folder with '/' between its names, is a file there spelled exactly so.
+// The listings are asked, since a disk that tells no letter case opens a file under any spelling.
+bool holdsSpelled(QDir folder, const QString &path)
+{
+    QStringList folders = path.split(u'/');
+    const QString file = folders.takeLast();
+    for (const QString &name : std::as_const(folders))
+        if ((name != QLatin1String("..") && !folder.entryList(QDir::Dirs).contains(name)) || !folder.cd(name))
+            return false;
+    return folder.entryList(QDir::Files).contains(file);
+}
+
+// The entries that name no file there, from the playlist's folder.
 QStringList missingOf(const QString &playlist)
 {
-    // An entry counts as missing when it names no regular file or does not end in ".mp3"
-    // (case-sensitive), so a surviving source name such as a .wav is reported too.
+    // An entry counts as missing when it names no regular file in the file's own letter case or
+    // does not end in ".mp3" (case-sensitive), so a surviving source name such as a .wav is
+    // reported too.
     QStringList missing;
     for (const QString &entry : entriesOf(playlist))
-        if (!QFileInfo(QFileInfo(playlist).dir().filePath(entry)).isFile() || !entry.endsWith(QLatin1String(".mp3")))
+        if (!holdsSpelled(QFileInfo(playlist).dir(), entry) || !entry.endsWith(QLatin1String(".mp3")))
             missing << entry;
     return missing;
 }
@@ -157,6 +171,13 @@
     QCOMPARE(playlistBytes(readPlaylistText(bom, false)), bom);
     // An .m3u8 is UTF-8 even where a byte is not: no code page is guessed.
     QCOMPARE(readPlaylistText("\xe9.wav\n", true).encoding, PlaylistEncoding::Utf8);
+    // Nor by the checks here: the same bytes name the file in an .m3u, and none in an .m3u8.
+    const QDir folder(m_dir.filePath(QStringLiteral("encodings")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")) && writeBytes(folder.filePath(QStringLiteral("\u00e9.mp3")), "mp3"));
+    for (const char *name : {"list.m3u", "list.m3u8"})
+        QVERIFY(writeBytes(folder.filePath(QString::fromLatin1(name)), "\xe9.mp3\n"));
+    QCOMPARE(missingOf(folder.filePath(QStringLiteral("list.m3u"))), QStringList());
+    QCOMPARE(missingOf(folder.filePath(QStringLiteral("list.m3u8"))).size(), 1);
 }
 
 void TstPlaylists::step_data()
@@ -348,6 +369,7 @@
         QCOMPARE(missingOf(all), QStringList());
         QCOMPARE(QFileInfo::exists(b), !step.b.isEmpty());
         QCOMPARE(entriesOf(b), step.b);
+        QCOMPARE(missingOf(b), QStringList());
         // Nothing changed: neither playlist is written again.
         QVERIFY(setTime(all, {1000, 0}) && (step.b.isEmpty() || setTime(b, {1000, 0})));
         const Run again = encode(args);
@@ -392,6 +414,10 @@
     const QString playlist = m_stick + QStringLiteral("/mp3/Mix_ Best_.m3u8");
     QCOMPARE(entriesOf(playlist), QStringList({"Live_ Tour/Why_.mp3", "Live_ Tour/What_.mp3"}));
     QCOMPARE(missingOf(playlist), QStringList());
+    // The stick opens a file under any letter case; the check above still tells a mis-cased entry.
+    const QString miscased = m_stick + QStringLiteral("/mp3/miscased.m3u8");
+    QVERIFY(writeBytes(miscased, "Live_ Tour/Why_.mp3\nlive_ tour/why_.mp3\n"));
+    QCOMPARE(missingOf(miscased), QStringList {QStringLiteral("live_ tour/why_.mp3")});
 }
 
 QTEST_GUILESS_MAIN(TstPlaylists)
